The UniqueBstr and UniqueVariant tests stay away from the values where mistakes are likely. Nothing shows that characters after an embedded NUL take part in a match, or that an empty string is copied as empty rather than as null. The one fractional number would pass under plain truncation, and the overflow case lies far beyond the 32-bit range. Please cover those points, plus the exact range limits, padded, blank and partly numeric text, a boolean, and by-reference values that change after copying or hold text. Component behaviour must stay as it is.

These tests are the contract for the two value owners, so I look at which wrong implementations they would let through. Several do slip through, because the chosen inputs sit in the comfortable middle. The header promises an exact match over the whole length of both strings, code unit by code unit, and a conversion to VT_I4 through VariantChangeType with no flags. Both promises have edges that deserve a concrete value.

The embedded NUL case is the first one. The source is the seven-character DELAY, NUL, X, and the test checks a length of 7 and that Equals(L"DELAY") is false. A comparison that checks the lengths and then stops at the first NUL satisfies both. Comparing the copy with L"DELAY\0X" must give true, and with L"DELAY\0Y" it must give false. The second literal also has seven characters and differs only after the NUL, so a comparison that stops at the NUL would wrongly accept it. The array overload of Equals passes N - 1, so the embedded NUL in the literal is counted correctly.

The empty string is the second one. The existing check on a copied empty BSTR only says that it does not equal DELAY. That would hold just as well if CopyOf returned null, since a null BSTR also has length 0. The header says that null stays null and that a copy has the same length, so an empty source should come back as a real, zero-length BSTR. I therefore want the pointer asserted as non-null before the length is checked. I build the source from a text with an explicit count of 0, and I use EqualsText with lengths 0 and 1, which states the intended length directly in the test. I leave out how a null UniqueBstr compares with a zero-length text, because the header does not settle that clearly enough to pin it.

The numeric conversion has a similar blind spot. R8(75.4) gives 75, but a plain cast to an integer also gives 75, so the check cannot tell conversion by the platform from truncation. With 75.6 the two differ: the platform gives 76 and a cast gives 75. The negative counterpart -75.6 gives -76, which also rules out adding a half and truncating. For exact halves the automation conversion goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Rounding halves upwards would give 3 for the first one, so the pair is worth having.

The range needs values on both sides of each limit. The only overflow input is 1e12, which is hundreds of times larger than the largest 32-bit integer, so an off-by-one bound would go unnoticed. INT32_MAX and INT32_MIN should come back unchanged when held as VT_I4, and also when held as a double, where both are represented exactly. INT32_MAX + 1.0 is 2147483648.0 and INT32_MIN - 1.0 is -2147483649.0, and each must raise DISP_E_OVERFLOW. I stay with whole numbers here and avoid fractions just beyond a limit, because how those are treated is a detail of the platform that this test need not fix.

Text deserves the same treatment, since the only successful input is L"50". Blanks around the digits are accepted by the platform, so L" 50 " gives 50, while a text of one blank contains no number and raises DISP_E_TYPEMISMATCH. L"50X" starts with a valid number, yet it must fail in the same way and not yield 50, as a parser that stops at the first odd character would. L"2147483647" converts and L"2147483648" overflows, which matches the double cases. I avoid decimal separators and signs in text, because their meaning can depend on the locale.

A boolean is a small surprise of its own. VARIANT_TRUE is -1, and the conversion to VT_I4 keeps that, so the expected value is -1 and not 1. The test helper has no factory for booleans, but OfType(VT_BOOL) followed by setting V_BOOL does the job within this file.

By-reference values are the last gap. The existing check copies and converts in a single expression, so it cannot show when the pointer is read. VariantCopy copies the pointer and not the integer behind it. If the copy is kept while referenced changes from 120 to -7, ToInt32 must give -7. An implementation that resolved the reference during CopyOf would give 120. I also point byReference at a BSTR holding 75, so that following the pointer and converting the type happen together.

For the failures, I extend the existing table instead of writing separate tests. Its loop already reports a missing error and compares the HRESULT, with the case's label in both messages, so each new row gets the same checks.

The limits come from cstdint, which the test should include itself because it names INT32_MAX and INT32_MIN. I prefer these macros to std::numeric_limits, whose min and max members can clash with macros of the same names from windows.h. The opening comment summarises what the file checks, so it should also mention the empty string, the rounding and the range. No expectation that exists today needs to change, and the component itself stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks UniqueBstr and UniqueVariant. A copied BSTR keeps its full length, including embedded
- * NULs, and Equals compares exact length and case. ToInt32 converts whatever the platform's
- * variant conversion accepts. Failed conversions or copies are raised as _com_error carrying the
- * platform's result.
+ * NULs, an empty one stays distinct from null, and Equals compares exact length and case. ToInt32
+ * converts whatever the platform's variant conversion accepts, rounding halves to the even
+ * neighbour and failing just outside the 32-bit range. Failed conversions or copies are raised as
+ * _com_error carrying the platform's result.
  */
 #include "component/ComValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "component/ComError.h"
 #include "component/ComTestSupport.h"
@@ -24,6 +27,9 @@
   // The copy is seven characters long, so the five-character text does not match even though it
   // agrees up to the NUL.
   EXPECT_FALSE(copy.Equals(L"DELAY"));
+  // What follows the NUL is compared as well.
+  EXPECT_TRUE(copy.Equals(L"DELAY\0X"));
+  EXPECT_FALSE(copy.Equals(L"DELAY\0Y"));
   EXPECT_EQ(nullptr, UniqueBstr::CopyOf(nullptr).get());
 }
 
@@ -39,11 +45,31 @@
   EXPECT_FALSE(UniqueBstr::CopyOf(empty.get()).Equals(L"DELAY"));
 }
 
+TEST(UniqueBstr, CopyOfEmptyTextIsNotNull) {
+  const comtest::Bstr source(L"DELAY", 0);
+  const UniqueBstr copy = UniqueBstr::CopyOf(source.get());
+  // A null BSTR has length 0 too, so the length alone does not tell the two apart.
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(0u, copy.Length());
+  EXPECT_TRUE(copy.EqualsText(L"DELAY", 0));
+  EXPECT_FALSE(copy.EqualsText(L"DELAY", 1));
+}
+
 TEST(UniqueVariant, ToInt32ConvertsWhatThePlatformConverts) {
   EXPECT_EQ(42, UniqueVariant::CopyOf(Variant::I4(42).get()).ToInt32());
   EXPECT_EQ(-3, UniqueVariant::CopyOf(Variant::I2(-3).get()).ToInt32());
   EXPECT_EQ(75, UniqueVariant::CopyOf(Variant::R8(75.4).get()).ToInt32());
+  // Fractions are rounded, not cut off, and halves go to the even neighbour.
+  EXPECT_EQ(76, UniqueVariant::CopyOf(Variant::R8(75.6).get()).ToInt32());
+  EXPECT_EQ(-76, UniqueVariant::CopyOf(Variant::R8(-75.6).get()).ToInt32());
+  EXPECT_EQ(2, UniqueVariant::CopyOf(Variant::R8(2.5).get()).ToInt32());
+  EXPECT_EQ(4, UniqueVariant::CopyOf(Variant::R8(3.5).get()).ToInt32());
   EXPECT_EQ(50, UniqueVariant::CopyOf(Variant::Text(L"50").get()).ToInt32());
+  EXPECT_EQ(50, UniqueVariant::CopyOf(Variant::Text(L" 50 ").get()).ToInt32());
+  // VARIANT_TRUE is -1 and stays -1.
+  Variant truth = Variant::OfType(VT_BOOL);
+  V_BOOL(&truth.get()) = VARIANT_TRUE;
+  EXPECT_EQ(-1, UniqueVariant::CopyOf(truth.get()).ToInt32());
   // An empty variant converts to 0 rather than failing.
   EXPECT_EQ(0, UniqueVariant::CopyOf(Variant::OfType(VT_EMPTY).get()).ToInt32());
 
@@ -53,6 +79,25 @@
   V_VT(&byReference) = VT_I4 | VT_BYREF;
   V_I4REF(&byReference) = &referenced;
   EXPECT_EQ(120, UniqueVariant::CopyOf(byReference).ToInt32());
+  // The copy keeps the pointer, so it gives what the variable holds when ToInt32 is called.
+  const UniqueVariant reference = UniqueVariant::CopyOf(byReference);
+  referenced = -7;
+  EXPECT_EQ(-7, reference.ToInt32());
+
+  // Text behind a pointer is converted like text held directly.
+  const comtest::Bstr digits(L"75");
+  BSTR referencedText = digits.get();
+  V_VT(&byReference) = VT_BSTR | VT_BYREF;
+  V_BSTRREF(&byReference) = &referencedText;
+  EXPECT_EQ(75, UniqueVariant::CopyOf(byReference).ToInt32());
+}
+
+TEST(UniqueVariant, ToInt32ReachesBothLimits) {
+  EXPECT_EQ(INT32_MAX, UniqueVariant::CopyOf(Variant::I4(INT32_MAX).get()).ToInt32());
+  EXPECT_EQ(INT32_MIN, UniqueVariant::CopyOf(Variant::I4(INT32_MIN).get()).ToInt32());
+  EXPECT_EQ(INT32_MAX, UniqueVariant::CopyOf(Variant::R8(INT32_MAX).get()).ToInt32());
+  EXPECT_EQ(INT32_MIN, UniqueVariant::CopyOf(Variant::R8(INT32_MIN).get()).ToInt32());
+  EXPECT_EQ(INT32_MAX, UniqueVariant::CopyOf(Variant::Text(L"2147483647").get()).ToInt32());
 }
 
 TEST(UniqueVariant, FailedConversionRaisesItsResult) {
@@ -64,6 +109,11 @@
       {"letters", Variant::Text(L"abc"), DISP_E_TYPEMISMATCH},
       {"null", Variant::OfType(VT_NULL), DISP_E_TYPEMISMATCH},
       {"too large", Variant::R8(1e12), DISP_E_OVERFLOW},
+      {"one above the range", Variant::R8(INT32_MAX + 1.0), DISP_E_OVERFLOW},
+      {"one below the range", Variant::R8(INT32_MIN - 1.0), DISP_E_OVERFLOW},
+      {"text above the range", Variant::Text(L"2147483648"), DISP_E_OVERFLOW},
+      {"blank text", Variant::Text(L" "), DISP_E_TYPEMISMATCH},
+      {"number with a letter", Variant::Text(L"50X"), DISP_E_TYPEMISMATCH},
   };
   for (Case& c : cases) {
     const UniqueVariant value = UniqueVariant::CopyOf(c.value.get());
